The rules that choose axis label steps are written out more than once. The date-time and value label steps each carry their own bounded widening loop. The days and months that calendar labels fall on are spelled out once for the first label and again for stepping back, with a bare 25 and an unchecked list of month counts. Anyone who changes a rule or a month entry has to find the matching code elsewhere, and a miss puts labels on the wrong dates. State each of these rules once. Every step and label date must stay exactly as it is today.

Two rules in this code exist in two copies. The first is the widening rule: take a starting step, and while too many labels fit, move to the next larger step, with MaxAxisSteps as the limit and an early stop when the step no longer grows. The second is the calendar rule: which day a half-month, month or year label falls on. Nothing ties the copies together except the reader's attention.

The widening loops look different but do nearly the same work. DateTimeLabelStep puts the label count test in the loop header, remembers the old step in before, replaces step and breaks if it did not grow. ValueLabelStep tests at the top of the body, computes next, treats an infinite next as a special case, and breaks before assigning if next is not larger. Someone who adjusts the stopping rule has to notice that there are two of them and work out whether those differences are intended.

The calendar copies are harder to compare. CalendarFirstLabel decides with k >= DtHalfMonth && k <= 25, where 25 silently means the entry just before DtOneYear. CalendarStepBack has its own range test, its own three-way split of the half month, and a local array back indexed by k - DtOneMonth. If the table gains a month entry and DtOneYear moves, the 25 goes stale without any complaint, and back can be indexed past its end.

For the widening I want one function, WidenStep, that takes the starting step, a predicate saying whether a step fits, and a function giving the next step. It owns the guard counter and the growth test. What remains in each caller is what really differs between the axes: the meaning of fitting and the sequence of steps. A template with lambdas suits this, because the predicates need n and range, and a plain function pointer could not capture them.

The order inside WidenStep matters. I keep the order of the date-time loop: assign the new step first, then stop if it is not larger than before. For date-time axes the behaviour is then identical by construction, including the case where rounding in NextStep125 hands back the same step or one a last digit smaller. The choice among doubling, table and 1-2-5 moves unchanged into NextDateTimeStep, with DateTimeStepTable[DtOneYear] in place of the literal 365, which is the same value.

The value axis needs a little care under that order, because today it keeps the old step when next is not larger. I reproduce that in its own next function by returning std::fmax(next, s). If NextStep125 gives something smaller, the larger s comes back, WidenStep sees no growth and stops with s. This also covers an infinite step, for which NextStep125 gives 1: the present loop breaks and keeps infinity, and fmax keeps infinity too.

The other special case is an infinite next, where the present loop sets step to range and breaks. The new function returns range instead. For a finite range larger than the step, WidenStep accepts it as growth and checks the predicate again. There range / s is 1, and n is at least 1 because smaller values return early, so the loop ends with step equal to range. If step already equals range there is no growth, and the result is the same.

A NaN range with a positive increment is the input most easily broken. Today no comparison with range succeeds, so the step climbs until next is infinite, step becomes NaN, and the final comparison with 1e-12 turns that into 1e-12. Had WidenStep assigned only after checking growth, it would have kept the last finite step, somewhere near the top of the double range. Assigning first lets the NaN through, the growth test fails, and the result is still 1e-12.

A date-time example is the one in the comment above the loop: n = 5, increment 3, range 30. Today 30 / 3 is 10, which is more than 5, so the table gives 7; 30 / 7 rounds to 4 and the loop ends with 7. Under WidenStep the predicate rejects 3 for the same reason, NextDateTimeStep(3) gives 7, and the predicate accepts it. The value axis example with n = 4 and range 100 likewise still goes from 20 to 50.

On the calendar side, CalendarMonths(k) becomes the single place that says how many months an entry spans, and it gives 0 for every entry outside DtOneMonth to DtOneYear. CalendarFirstLabel uses it to decide whether the label goes to the 1st, and CalendarStepBack uses it as the distance to go back. A static_assert compares the length of the list with the two header constants, so moving DtOneYear without supplying the month count stops the build instead of reading beyond the array. A comment at the table points to it.

The half month reduces to one question: on which day does the half month holding a given day start? HalfMonthStart answers 15 from the 15th on and 1 before that, which is exactly what the first label needs. Stepping back is the same question asked about the previous day. For the 16th that is HalfMonthStart(15), so 15; for the 15th it is HalfMonthStart(14), so 1; for the 2nd it is HalfMonthStart(1), so 1. These match the present tests for d.Day >= 16 and d.Day >= 2. Only the 1st has no previous day in its month, so it keeps its own branch, which goes to the 15th and sets months to 1.

A three-month entry shows the other path. From 31 March, today's back array gives 3 for entry 23, the day becomes 1, and the result is 1 December. CalendarMonths(23) gives the same 3, the day still becomes 1, and the result is the same date. Entries below DtHalfMonth or above DtOneYear get 0 months and are not the half-month entry, so they still return v - inc, as does a date that cannot be decoded.

I considered merging the month counts into DateTimeStepTable as a struct, which would be the tightest coupling. However, the table is declared in the header as an array of double, so that would reach beyond this file. I also considered rounding quarter steps to January, April, July and October while in this code, but that changes label dates that users see today and deserves its own decision.

The signatures stay as they are, so ChartAxis.cpp keeps calling the label step and calendar functions in the same way. The existing tests already compare steps for ordinary, huge and NaN ranges, and calendar dates for the first label and for stepping back. What I would make sure they pin down is a NaN range with a positive increment giving 1e-12, and half-month stepping from the 1st, 2nd, 15th and 16th, since those are the inputs where a slip in the shared helpers would show first.

@@ -1,14 +1,14 @@
 /*
  * Chooses label spacing for chart axes: date-time steps come from a table of spans in days, value
- * steps from the 1-2-5 sequence. Each label loop widens a starting step until at most n labels
- * fit, is bounded by MaxAxisSteps and stops once the step stops growing; the calendar entries land
- * on days of the month.
+ * steps from the 1-2-5 sequence. Both kinds pick a starting step and let WidenStep widen it until
+ * at most n labels fit; the calendar entries land on days of the month.
  */
 #include "chart/DateTimeSteps.h"
 
 #include <cfloat>
 #include <cmath>
 
+// The entries from DtOneMonth to DtOneYear also have their length in months, in CalendarMonths.
 const double DateTimeStepTable[DateTimeStepCount] = {
     OneMicroSecond,        1.0 / 86400e3,        OneSecond,          5 * OneSecond,
     10 * OneSecond,        15 * OneSecond,       30 * OneSecond,     1.0 / 1440,
@@ -56,6 +56,30 @@
     return DateTimeStepTable[i < DateTimeStepCount - 1 ? i + 1 : i];
 }
 
+// Replaces the step by next(step) until fits(step) holds. Gives up after MaxAxisSteps rounds, or
+// as soon as next no longer returns a larger step; that last result is still the one returned.
+template <class TFits, class TNext>
+static double WidenStep(double step, TFits fits, TNext next)
+{
+    for (int guard = 0; guard < MaxAxisSteps && !fits(step); ++guard) {
+        const double before = step;
+        step = next(step);
+        if (!(step > before))
+            break;
+    }
+    return step;
+}
+
+// The 1-2-5 rule below one second, the table up to a year, doubling from there on.
+static double NextDateTimeStep(double step)
+{
+    if (step >= DateTimeStepTable[DtOneYear])
+        return step * 2;
+    if (step >= OneSecond)
+        return NextDateTimeTableStep(step);
+    return NextStep125(step);
+}
+
 double DateTimeLabelStep(int n, double increment, double range)
 {
     if (n < 1)
@@ -65,17 +89,8 @@
         step = range / 1e6;
     // With n = 5, a range of 30 and an increment of 3, the 10 labels are too many, so the table
     // gives 7, and 30/7 rounds to 4.
-    for (int guard = 0; guard < MaxAxisSteps && n < std::nearbyint(range / step); ++guard) {
-        const double before = step;
-        if (step >= 365)
-            step *= 2;
-        else if (step >= OneSecond)
-            step = NextDateTimeTableStep(step);
-        else
-            step = NextStep125(step);
-        if (!(step > before))
-            break;
-    }
+    const auto fits = [=](double s) { return !(n < std::nearbyint(range / s)); };
+    step = WidenStep(step, fits, NextDateTimeStep);
     return step > OneMicroSecond ? step : OneMicroSecond;
 }
 
@@ -87,28 +102,38 @@
     if (increment > 0)
         step = increment;
     else if (range != 0) {
-        // With n = 4 over a range of 100 the step starts at 20; 5 labels are too many, so the loop
-        // below moves on to 50.
+        // With n = 4 over a range of 100 the step starts at 20; 5 labels are too many, so the
+        // widening below moves on to 50.
         step = std::fabs(range) / (n + 1);
         if (raiseToOne && range >= 1.1 && step < 1)
             step = 1;
     } else
         step = 1;
     if (labelsSeparation >= 1) {
-        for (int guard = 0; guard < MaxAxisSteps; ++guard) {
-            if (n >= std::nearbyint(range / step) || step > range)
-                break;
-            const double next = NextStep125(step);
-            if (std::isinf(next)) {
-                step = range;
-                break;
-            }
-            if (!(next > step))
-                break;
-            step = next;
-        }
+        const auto fits = [=](double s) { return n >= std::nearbyint(range / s) || s > range; };
+        // Beyond the largest double the whole range is the step; the step itself never shrinks.
+        const auto widen = [=](double s) {
+            const double next = NextStep125(s);
+            return std::isinf(next) ? range : std::fmax(next, s);
+        };
+        step = WidenStep(step, fits, widen);
     }
     return step > 1e-12 ? step : 1e-12;
+}
+
+// The length in months of the entries from DtOneMonth to DtOneYear; 0 for every other k.
+static int CalendarMonths(int k)
+{
+    static const int months[] = {1, 2, 3, 4, 6, 12};
+    static_assert(sizeof(months) / sizeof(months[0]) == DtOneYear - DtOneMonth + 1,
+                  "each entry from DtOneMonth to DtOneYear needs its months");
+    return k >= DtOneMonth && k <= DtOneYear ? months[k - DtOneMonth] : 0;
+}
+
+// The day on which the half month holding the given day starts.
+static int HalfMonthStart(int day)
+{
+    return day >= 15 ? 15 : 1;
 }
 
 TDateTime CalendarFirstLabel(TDateTime maximum, int k)
@@ -118,12 +143,12 @@
         return maximum;
     // Half-month steps start on the 15th from mid-month, else on the 1st; the other month entries
     // start on the 1st.
-    if (k >= DtHalfMonth && k <= 25)
-        d.Day = k == DtHalfMonth && d.Day >= 15 ? 15 : 1;
-    else if (k == DtOneYear) {
+    if (k == DtHalfMonth)
+        d.Day = HalfMonthStart(d.Day);
+    else if (CalendarMonths(k) > 0)
+        d.Day = 1;
+    if (k == DtOneYear)
         d.Month = 1;
-        d.Day = 1;
-    }
     TDateTime result = maximum;
     TryEncodeDate(d.Year, d.Month, d.Day, result);
     return result;
@@ -132,25 +157,18 @@
 TDateTime CalendarStepBack(TDateTime v, int k, double inc)
 {
     TDateParts d;
-    if (k < DtHalfMonth || k > DtOneYear || !TryDecodeDate(v, d))
+    int months = CalendarMonths(k);
+    if ((k != DtHalfMonth && months == 0) || !TryDecodeDate(v, d))
         return v - inc;
-    int months = 0;
-    // Half months go back to the 15th or the 1st, and from the 1st itself to the previous month's
-    // 15th.
-    if (k == DtHalfMonth) {
-        if (d.Day >= 16)
-            d.Day = 15;
-        else if (d.Day >= 2)
-            d.Day = 1;
-        else {
-            d.Day = 15;
-            months = 1;
-        }
-    } else {
-        static const int back[] = {1, 2, 3, 4, 6, 12};
-        // Entries 21 to 26 go back 1, 2, 3, 4, 6 or 12 months from the 1st of v's month.
-        months = back[k - DtOneMonth];
+    // Month entries go back from the 1st of v's month. Half months go back to the start of the half
+    // month holding the day before, and from the 1st itself to the previous month's 15th.
+    if (k != DtHalfMonth)
         d.Day = 1;
+    else if (d.Day > 1)
+        d.Day = HalfMonthStart(d.Day - 1);
+    else {
+        d.Day = 15;
+        months = 1;
     }
     TDateTime day, result;
     if (!TryEncodeDate(d.Year, d.Month, d.Day, day) || !TryIncMonth(day, -months, result))
